The build barely notices mistakes in the two hand-typed constant tables. For the primes near powers of two, a compile-time check compares three entries, and its failure text says only that the table is not "as the library has always had it". The unit-cube face corners have no check next to them. A mistyped number can therefore compile and give callers a composite "prime" or a face that is not a face. Any wrong prime entry, and any cube row that is not a proper, distinct face, should stop the build with a message that says what is wrong and where. Runtime results stay as they are.

The prime table is derived from PRIME_OFFSETS, a hand-typed list of signed offsets, through the formula 2^i + 2 o_i - 1. Its only guard is one static_assert that compares entries 10, 16 and 31 with fixed values. The other 29 entries are taken on trust, and zub_prime_near_pow2 hands them straight to its caller. If one of the three does fail, the message is "the table as the library has always had it", which gives neither the entry nor the rule it breaks.

A single wrong sign shows the gap. The offset at index 20 is -1, which gives 1048576 - 2 - 1 = 1048573, a prime. If someone types 1 instead, the entry becomes 1048577, which is 17 times 61681. The present assertion still holds, because it does not look at index 20, so the file compiles and a composite number goes out as a prime. That is the worst time to miss the mistake, because the compiler already has everything it needs to catch it.

Adding more fixed values to the assertion would only repeat the table in a second form, and a person would have to type those as well. I would rather check the rule. The entries from index 1 up are each the prime nearest to 2^i, and where two primes are equally near, the table holds the lower one. Index 0 is the exception and holds 1. A small nearest_prime that tries value - k before value + k expresses both the distance and the tie.

Testing for primality alone would be weaker. With offset 2 at index 12 the entry is 4099, which is prime and just as far from 4096 as the 4093 in use today. A plain primality check accepts it, and callers silently get a different number. Under the new check nearest_prime(4096) reaches 4093 first, the values differ, and index 12 is reported.

With such a search at hand, the table could also be generated from it and the offsets dropped. I leave the offsets in place. They state the values independently of the search, so the two confirm each other, whereas a generated table would have nothing to be compared with. It would also be a larger change than better diagnostics call for.

The check needs a primality test that runs in a constant expression. zub_is_prime already has the right algorithm, but it is an ordinary function that the header declares without constexpr, so I can't simply mark it constexpr here. I move its body into an internal constexpr is_prime placed ahead of the table, and zub_is_prime just returns that result. The tests and their order stay the same, including the 64-bit square, and true and false convert to the same 1 and 0. The existing tests compare zub_is_prime with GMP, so they also check independently the code that the compile-time check relies on.

A static_assert message is fixed text and cannot contain a computed number. So first_wrong_prime returns the index of the first bad entry, or -1 when there is none, and the assertion compares it with -1. Compilers that print the two sides of a failed comparison then show the index directly. The message names the function in any case, so a reader of a terser compiler's output still knows what to evaluate.

CUBE_CORNERS has the same weakness with no guard beside it. Each entry packs x, y and z into bits 2, 1 and 0, so neighbouring corners of a face must differ in exactly one bit. Suppose the last entry of the first row, 6, is mistyped as 7. Today that compiles, and corner 3 of face 0 gets z = 1 instead of 0. In the new check the step from 4 to 7 changes two bits, so first_wrong_face returns 0 and the build stops.

One-bit steps alone are not enough, because 7, 5, 7, 5 also moves along an edge every time. Comparing each corner with the one two places further on excludes that. A bit set of the corners of each face then catches a row that repeats an earlier face, even if it starts at another corner or runs the other way round. What remains unchecked is direction: a row listed in reverse is still a valid ring and passes. If callers depend on the winding, a runtime test of the resulting normals is the right place for it.

Compile time is the one cost to watch. The heaviest single test is the one for 2147483647, where the loop takes steps of 6 up to about 46,340, so under 8,000 iterations. The search around 2^25 tries candidates up to 35 away, but half are even and many others have small factors. That should stay well inside the usual constant-evaluation limits. No new runtime test is needed, since a successful build is itself the proof that both tables pass. To confirm the failures, it is enough to mistype index 20 and the cube entry by hand once.

@@ -1,5 +1,5 @@
-// Small routines. The prime table is a constant built at compile time from its offsets; the comparators read
-// their field offsets from one static per factory.
+// Small routines. The prime table is a constant built at compile time from its offsets, and a mistake in it or in
+// the cube table stops the build; the comparators read their field offsets from one static per factory.
 #include "zub/containers/numeric.h"
 
 #include <array>
@@ -126,6 +126,27 @@
 
 namespace {
 
+// Behind zub_is_prime, and constexpr so that the table below can be checked with it.
+constexpr bool is_prime(uint32_t value) {
+  if (value < 2) return false;
+  // 2 and 3 must be accepted before the next test, which would reject them as multiples of
+  // themselves.
+  if (value < 4) return true;
+  if (value % 2 == 0 || value % 3 == 0) return false;
+  // The square in 64 bits: a 32-bit square wraps past 65535^2 and the loop would never end for large primes.
+  for (uint64_t k = 5; k * k <= value; k += 6)
+    if (value % k == 0 || value % (k + 2) == 0) return false;
+  return true;
+}
+
+// The prime nearest to value (at least 2), the lower one when two are equally near: 4096 gives 4093, not 4099.
+constexpr uint32_t nearest_prime(uint32_t value) {
+  for (uint32_t k = 0;; ++k) {
+    if (is_prime(value - k)) return value - k;
+    if (is_prime(value + k)) return value + k;
+  }
+}
+
 // Entry i (2 <= i <= 31) is 2^i + 2 o_i - 1 for these signed offsets o_i; entries 0 and 1 are 1 and 2.
 constexpr int PRIME_OFFSETS[32] = {0, 0, 0,  0, 1, 0,  -1, 0,  1, -1, -1, 3,  -1, 0, -1, 2,
                                    1, 0, 2,  0, -1, -4, -1, 5, -1, 18, -2, 15, 2,  -1, 2, 0};
@@ -140,8 +161,16 @@
   return table;
 }
 constexpr std::array<uint32_t, 32> PRIMES_NEAR_POW2 = prime_table();
-static_assert(PRIMES_NEAR_POW2[10] == 1021 && PRIMES_NEAR_POW2[16] == 65537 && PRIMES_NEAR_POW2[31] == 2147483647u,
-              "the table as the library has always had it");
+
+// The index of the first wrong entry, -1 when there is none.
+constexpr int first_wrong_prime() {
+  if (PRIMES_NEAR_POW2[0] != 1) return 0;
+  for (int i = 1; i < 32; ++i)
+    if (PRIMES_NEAR_POW2[i] != nearest_prime(1u << i)) return i;
+  return -1;
+}
+static_assert(first_wrong_prime() == -1,
+              "PRIME_OFFSETS: entry first_wrong_prime() does not give the prime nearest to 2^index (1 at index 0)");
 
 }  // namespace
 
@@ -150,17 +179,7 @@
   return static_cast<int32_t>(PRIMES_NEAR_POW2[static_cast<size_t>(i)]);
 }
 
-int zub_is_prime(uint32_t value) {
-  if (value < 2) return 0;
-  // 2 and 3 must be accepted before the next test, which would reject them as multiples of
-  // themselves.
-  if (value < 4) return 1;
-  if (value % 2 == 0 || value % 3 == 0) return 0;
-  // The square in 64 bits: a 32-bit square wraps past 65535^2 and the loop would never end for large primes.
-  for (uint64_t k = 5; k * k <= value; k += 6)
-    if (value % k == 0 || value % (k + 2) == 0) return 0;
-  return 1;
-}
+int zub_is_prime(uint32_t value) { return is_prime(value); }
 
 // Numbers.
 
@@ -224,6 +243,27 @@
 constexpr unsigned char CUBE_CORNERS[6][4] = {
     {7, 5, 4, 6}, {0, 1, 3, 2}, {0, 2, 6, 4}, {0, 4, 5, 1}, {7, 3, 1, 5}, {7, 6, 2, 3},
 };
+
+// The first face that is not a ring of four corners along the cube's edges, or that repeats an earlier face; -1
+// when there is none.
+constexpr int first_wrong_face() {
+  unsigned corners[6] = {};  // for each face, bit c is set when corner c belongs to it
+  for (int face = 0; face < 6; ++face) {
+    for (int i = 0; i < 4; ++i) {
+      unsigned here = CUBE_CORNERS[face][i];
+      unsigned edge = here ^ CUBE_CORNERS[face][(i + 1) % 4];
+      if (here > 7 || (edge != 1 && edge != 2 && edge != 4)) return face;
+      // 7, 5, 7, 5 follows an edge at every step too, but goes back and forth.
+      if (here == CUBE_CORNERS[face][(i + 2) % 4]) return face;
+      corners[face] |= 1u << here;
+    }
+    for (int earlier = 0; earlier < face; ++earlier)
+      if (corners[earlier] == corners[face]) return face;
+  }
+  return -1;
+}
+static_assert(first_wrong_face() == -1,
+              "CUBE_CORNERS: row first_wrong_face() is not a ring of four corners, or repeats an earlier face");
 
 }  // namespace
 
